The checks on single texts in stored records cover canonical ids, timestamps and opaque session tokens, but not the other shared judgements that records rely on. Nothing here exercises uuidPattern, operationIdPattern or the UTF-8 size functions, so a slip in case, version range, length, alphabet or byte counting could go unnoticed. Please cover these as well, including how uuidPattern differs from isCanonicalUUID on the same ids, and that a token whose last part uses the hyphen and underscore of base64url is accepted. All existing expectations should stay as they are.

The opening comment says that this file covers the functions that judge single texts in stored records, and it names identifiers, timestamps and opaque tokens. The header under test declares more judgements of that sort: uuidPattern, operationIdPattern, matchesPattern, utf8Size and utf8SizeWithin. They fit the stated job of the file, yet they have no expectations here. I want to close that gap without changing what the functions do.

The most useful case is the UUID, because there are two notions of it. The present table has one verdict per text, and its loop asks only isCanonicalUUID. That function accepts upper and lower case, as the second row shows, and refuses the nil id. The header describes uuidPattern as lower case only and limited to versions 1 to 8. The two are easy to confuse, and replacing one with the other would change which records are accepted. The test should therefore show the difference on the same texts.

For that reason I extend the existing table with a second verdict instead of writing a separate test for the pattern. The upper-case form of the sample id illustrates this. Today its row expects only true from isCanonicalUUID. With the second verdict, the row expects true from isCanonicalUUID and false from matchesPattern with uuidPattern. A reader sees both answers side by side, and each malformed text is put to both checks.

The version limits need rows of their own, since the sample id is version 4 and says nothing about where the range ends. I keep the sample id and change only the first digit of the third group. Digits 1 and 8 are accepted by both checks, while 0 and 9 are accepted by isCanonicalUUID and refused by the pattern. So the id with 90de in the third group gives true and then false. If the range were widened or narrowed by one version at either end, one of these four rows would fail. I leave the variant digit alone, because the header makes no promise about it.

With two expectations per row, the loop needs braces, and the text is converted to a QString once. Both expectations print the text on failure, as the single one does now. The existing comment about the nil id remains true, because neither check accepts it. I add a sentence saying that the pattern is the narrower of the two.

The operation id is described as 43 base64url characters, so it has an alphabet and a length, and I want to test them separately. The fixture's operationId helper builds 43 copies of one character, which suits the alphabet well. An id made only of hyphens or only of underscores must match, and one made only of plus signs, slashes, equals signs or spaces must not. In all of these the length is already right, so a refusal can only come from the character.

For the length I take the default id and try it one character short and one character long. I also try it with a line break at the end. The header says that the patterns are fully anchored, and that last text tells a true end anchor from a dollar sign, which in this regular expression syntax also matches just before a final newline. Such a text differs from a valid id only in an invisible character, so it deserves an explicit line.

The token table has a related blind spot. Its accepted rows use the shared tail unchanged, and that tail consists entirely of the letter A. Neither of the two characters that set base64url apart from plain base64 therefore appears in the last part of an accepted token. I add an n3 token whose last part starts with a hyphen and an underscore, followed by the first 41 characters of the tail, which again makes 43 characters. Its end is still the letter A, so the row does not depend on how strictly unused bits in the last character are treated. The first row stays first, because the check of the session key after the loop uses cases[0].

For sizes, a plain ASCII text would prove little, because its byte count equals its QString length. I use one text with characters of one, two, three and four UTF-8 bytes. It has five UTF-16 units, because the last character needs a surrogate pair, and it has ten bytes. An implementation that returned QString::size() would answer 5 where the test expects 10. I also assert the five units, so that the difference the test relies on is checked and not only described in a comment.

The range function gets three calls on that same text. Bounds of 10 and 10 must accept it, which pins both ends as inclusive, as the parameter names min and max say. Bounds of 11 and 20 must refuse it, and so must bounds of 1 and 9. With the second pair, a comparison against the unit count would refuse as well, but with the third pair it would wrongly accept, since 5 lies between 1 and 9.

Some functions in the same header judge whole maps or convert stored JSON. I leave them out, because they do not judge single texts and would blur what this file is for. The opening comment changes to mention patterns and byte sizes, and its remark about the fixture remains correct, since operationId is one more supplier of sample ids. No further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that judge single texts in stored records: identifiers, timestamps and
- * opaque tokens. Each table pairs a text with the expected verdict, and its refused rows mark
- * where the accepted form ends. No keychain is involved; the fixture header only supplies sample
- * ids and the token tail.
+ * Checks the functions and patterns that judge single texts in stored records: identifiers,
+ * timestamps, opaque tokens and byte sizes. Each table pairs a text with the expected verdict, and
+ * its refused rows mark where the accepted form ends. No keychain is involved; the fixture header
+ * only supplies sample ids and the token tail.
  */
 #include "host/secure_storage/stored_record_checks.h"
 
@@ -14,25 +14,35 @@
 namespace {
 
 using testing::kTokenTail;
+using testing::operationId;
 
 TEST(StoredRecordChecks, CanonicalUuid) {
   struct Case {
     const char* text;
     bool accepted;
+    bool pattern;
   };
   // The nil id is well formed but still refused, so code that gets past this check has an id that
-  // is not all zeros.
+  // is not all zeros. uuidPattern is the narrower check: it takes lower case only, and only the
+  // versions 1 to 8.
   const Case cases[] = {
-      {"7c9e6679-7425-40de-944b-e07fc1f90ae7", true},
-      {"7C9E6679-7425-40DE-944B-E07FC1F90AE7", true},   // either case
-      {"00000000-0000-0000-0000-000000000000", false},  // nil
-      {"7c9e6679742540de944be07fc1f90ae7", false},      // no hyphens
-      {"7c9e6679-7425-40de-944b-e07fc1f90ae", false},   // short
-      {"7c9e6679-7425-40de-944b-e07fc1f90aeg", false},  // not hex
-      {" 7c9e6679-7425-40de-944b-e07fc1f90ae7", false},
+      {"7c9e6679-7425-40de-944b-e07fc1f90ae7", true, true},
+      {"7C9E6679-7425-40DE-944B-E07FC1F90AE7", true, false},   // upper case
+      {"7c9e6679-7425-10de-944b-e07fc1f90ae7", true, true},    // version 1
+      {"7c9e6679-7425-80de-944b-e07fc1f90ae7", true, true},    // version 8
+      {"7c9e6679-7425-00de-944b-e07fc1f90ae7", true, false},   // version 0
+      {"7c9e6679-7425-90de-944b-e07fc1f90ae7", true, false},   // version 9
+      {"00000000-0000-0000-0000-000000000000", false, false},  // nil
+      {"7c9e6679742540de944be07fc1f90ae7", false, false},      // no hyphens
+      {"7c9e6679-7425-40de-944b-e07fc1f90ae", false, false},   // short
+      {"7c9e6679-7425-40de-944b-e07fc1f90aeg", false, false},  // not hex
+      {" 7c9e6679-7425-40de-944b-e07fc1f90ae7", false, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(isCanonicalUUID(QString::fromLatin1(c.text)), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(isCanonicalUUID(text), c.accepted) << c.text;
+    EXPECT_EQ(matchesPattern(uuidPattern(), text), c.pattern) << c.text;
+  }
 }
 
 TEST(StoredRecordChecks, Timestamps) {
@@ -66,6 +76,19 @@
             parseTimestamp(QStringLiteral("2026-03-01T12:30:45Z"))->toUTC());
 }
 
+TEST(StoredRecordChecks, OperationIdPattern) {
+  const QRegularExpression& pattern = operationIdPattern();
+  // Every id made here is 43 characters long, so only the character decides.
+  for (const char fill : {'A', 'z', '9', '-', '_'})
+    EXPECT_TRUE(matchesPattern(pattern, operationId(fill))) << fill;
+  for (const char fill : {'+', '/', '=', ' '})
+    EXPECT_FALSE(matchesPattern(pattern, operationId(fill))) << fill;
+  EXPECT_FALSE(matchesPattern(pattern, operationId().left(42)));
+  EXPECT_FALSE(matchesPattern(pattern, operationId() + QLatin1Char('A')));
+  // An end anchor written as a dollar sign would let a final line break through.
+  EXPECT_FALSE(matchesPattern(pattern, operationId() + QLatin1Char('\n')));
+}
+
 TEST(StoredRecordChecks, OpaqueTokenSessionKey) {
   const QString tenant = QString::fromLatin1(testing::kTenant);
   const QString session = QString::fromLatin1(testing::kSessionId);
@@ -80,6 +103,7 @@
   const Case cases[] = {
       {QStringLiteral("n3.%1.%2.%3").arg(tenant, session, tail), true},
       {QStringLiteral("n2.%1.%2.%3").arg(tenant, session, tail), true},
+      {QStringLiteral("n3.%1.%2.-_%3").arg(tenant, session, tail.left(41)), true},  // base64url
       {QStringLiteral("n1.%1.%2.%3").arg(tenant, session, tail), false},
       {QStringLiteral("n3.%1.%2.%3").arg(tenant.toUpper(), session, tail), false},
       {QStringLiteral("n3.%1.%2.%3.x").arg(tenant, session, tail), false},  // fifth part
@@ -96,5 +120,16 @@
   EXPECT_EQ(*opaqueTokenSessionKey(cases[0].token), tenant + QLatin1Char('.') + session);
 }
 
+TEST(StoredRecordChecks, Utf8Size) {
+  // One character each of one, two, three and four UTF-8 bytes. The last one takes two UTF-16
+  // units, so neither the units nor the characters of the text add up to its bytes.
+  const QString text = QStringLiteral("a\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(text.size(), 5);
+  EXPECT_EQ(utf8Size(text), 10u);
+  EXPECT_TRUE(utf8SizeWithin(text, 10, 10));  // both bounds are inclusive
+  EXPECT_FALSE(utf8SizeWithin(text, 11, 20));
+  EXPECT_FALSE(utf8SizeWithin(text, 1, 9));
+}
+
 }  // namespace
 }  // namespace nuvrel::host
